The host functions for module events, settings, usage flags and named integers each carry their table number as a bare literal. Where a function reports a bad guest argument, it repeats that number by hand, and the setting registration repeats it three times. A comment asks maintainers to keep the two state-event slots paired with their kinds. If a number is changed in one place only, the log blames the wrong host function. Please have each entry number written in one place, used for both the slot and the report, with the state events unable to drift apart. Slots, results and logged numbers must stay as they are.

A host function in this group is known by a number, and that number does two jobs. It is the index into the table `t` that `VmHost_FillModules` fills, and it is the index that helpers such as `ReadPtr`, `PtrString` and `WriteGuest` take as their second argument. In the program, those helpers pass the index on to the range checks, which log it when a guest address falls outside guest memory. So the index in the body is there purely to tell the reader of a log which entry was misused.

Today the two jobs use separate literals. `Api_RegisterModuleSettingCat` passes 54 and is placed at `t[54]`, and `Api_SetModuleSettingValue` passes 240 and is placed at `t[240]`. `Api_RegisterModuleSetting` is the worst case: it passes 55 when it reads the record, again when it reads the name, and again inside the loop that reads the four values. With the table line, that makes four copies of one number.

Nothing ties the copies together. Suppose someone copies `Api_GetModuleSettingValue` to start a new entry, places it in a new slot, and forgets the 56 in its body. The code compiles and runs correctly for good arguments. Only when a module passes a bad pointer does the log name entry 56, which sends the reader to a function that was never called.

The state events are more fragile still. `Api_RegisterStateEvent` works out its index from its template argument, with 210 for `kVmEvent_StateLoad` and 209 for anything else. The table then places the `kVmEvent_StateSave` version at 209 and the `kVmEvent_StateLoad` version at 210. The only safeguard is a comment asking that the pairs stay together. The numbers also run opposite to the kinds, since save is kind 10 in slot 209 and load is kind 9 in slot 210, so "tidying" them would be an easy mistake to make.

I want a single list that gives each number a name, with both the table and the bodies using the name. An unscoped `enum : u32` fits, because the surrounding code already declares its constants this way and an enumerator converts to the `u32` index parameter and to an array subscript without a cast. The prefix `kEntry_` follows the same pattern as `kVmEvent_` and `kVmSetting_`.

I considered making every reporting function a template on its own entry number, so that the table would say something like `t[240] = Api_SetModuleSettingValue<240>`. That still writes the number twice on the line, and it turns plain functions into templates for no other gain. Taking the index from the processor state at run time is another idea, but it would mean changing the helpers and the call path that other groups of host functions probably share. Named constants solve the problem without touching either.

The state events need slightly more than names. If the table said `t[kEntry_RegisterStateSave] = Api_RegisterStateEvent<kVmEvent_StateSave>`, the pairing would still be made twice: once in the table and once in the body's conditional. So I put the mapping from kind to entry in a small constexpr function, `StateEventEntry`, and let a helper template, `PlaceStateEvent`, use it to choose the slot. The body asks the same function for its log index, so for a given `Kind` the slot and the logged number are always the same value.

The present conditional also treats every kind other than `kVmEvent_StateLoad` as if it were the save event. An instantiation with, say, `kVmEvent_AudioFrame` would compile and report itself as 209. A `static_assert` in the body closes that off, so the fallback branch of `StateEventEntry` can only mean `kVmEvent_StateSave` there. Both instantiations that exist satisfy it, so nothing changes at run time.

For a concrete check, take a call to slot 210 with a non-null pointer whose eight bytes do not fit in guest memory. Under the present lines, `Kind` is `kVmEvent_StateLoad`, the index passed to `ReadPtr` is 210, and the result is 0xFFFFFFFF. Under the new lines, `StateEventEntry(kVmEvent_StateLoad)` is `kEntry_RegisterStateLoad`, which is 210, and the function returns the same 0xFFFFFFFF. A null pointer still skips the read and registers with a filter of 0.

Now take the mistake I want to rule out, where the two state lines have their handlers swapped. With the present table, slot 209 would then register handlers for kind 9 instead of kind 10, and a bad pointer given to that slot would be logged as 210. With `PlaceStateEvent`, swapping the two calls does nothing at all, because each one finds its own slot. The pairing can only be broken inside the one function that defines it.

Eleven of the twenty slots hold functions that never pass an index, such as the plain `Api_RegisterEvent` kinds and `Api_UnregisterModuleEvent`. I name those as well. Leaving them as literals would produce a table that is half names and half numbers, and a maintainer looking for a free slot would have to read two places. With every entry in the list, the numbers this group occupies can be read from top to bottom in ascending order.

The values themselves must not move. Compiled script modules leave the function index on their stack for a host call, so these numbers are an interface to code that is already built. I say so in the comment above the list, because a named constant can otherwise look like something that is free to renumber. The enum does have one limit: two names could be given the same value and the compiler would accept it. The ascending order makes that easy to spot.

The longer names push two lines past a comfortable width, namely the type checks in `Api_GetModuleSettingValue` and `Api_SetModuleSettingValue`. I give those conditions braces and wrap them, keeping the same tests in the same order. In the setter, the type is still checked before the pointer is read, so a setting of another type still causes no read and no report, and `s.value` is still assigned only after a successful read.

A test should drive the functions through the filled table and not by name, since the link between slot and report is the point. For each of the nine reporting slots (54, 55, 56, 209, 210, 240, 258, 263 and 264) it should pass a non-null pointer outside guest memory and check that the logged index equals the slot used. Slots 56 and 240 need a valid setting handle of a known type first, or they return before they touch the pointer. Results deserve a check too: 54, 55, 209 and 210 give 0xFFFFFFFF for such a pointer, while 56, 240, 258, 263 and 264 give 0. A last check that registering through 209 yields kind 10 and through 210 yields kind 9 covers the pairing.

@@ -5,6 +5,31 @@
 using namespace vmhost;
 
 namespace {
+
+// The places of these functions in the host function table. Compiled script modules call by number, so a
+// number must not change. The table and the log lines of bad guest ranges both take the number from here.
+enum : u32 {
+    kEntry_RegisterMachineReady = 47,
+    kEntry_RegisterSoftwareLoaded = 48,
+    kEntry_RegisterFrameStart = 49,
+    kEntry_RegisterMainUpdate = 50,
+    kEntry_UnregisterModuleEvent = 51,
+    kEntry_RegisterModuleSettingCat = 54,
+    kEntry_RegisterModuleSetting = 55,
+    kEntry_GetModuleSettingValue = 56,
+    kEntry_RegisterUiDrawBegin = 172,
+    kEntry_RegisterUiDrawEnd = 173,
+    kEntry_RegisterNetTick = 187,
+    kEntry_RegisterNetData = 188,
+    kEntry_RegisterStateSave = 209,
+    kEntry_RegisterStateLoad = 210,
+    kEntry_RegisterAudioFrame = 213,
+    kEntry_RegisterInputPoll = 237,
+    kEntry_SetModuleSettingValue = 240,
+    kEntry_SetModuleUsageFlags = 258,
+    kEntry_SetNamedInt = 263,
+    kEntry_GetNamedInt = 264,
+};
 
 // Lets script modules register for events, publish settings, raise usage flags and share integers
 // by name. The functions unpack guest arguments, check them and hand the work to the VM object,
@@ -17,17 +42,31 @@
     return u32(Vm(c)->RegisterModuleEvent(Kind, a, b, 0));
 }
 
+// The entry that registers for a state event: its slot in the table and its number in the log.
+constexpr u32 StateEventEntry(s32 kind)
+{
+    return kind == kVmEvent_StateLoad ? kEntry_RegisterStateLoad : kEntry_RegisterStateSave;
+}
+
 // Kinds 9 and 10 carry the software hash whose states the handler wants.
 template <s32 Kind>
 u32 Api_RegisterStateEvent(SX86Cpu* c, void* p, u32 a, u32 b)
 {
+    static_assert(Kind == kVmEvent_StateLoad || Kind == kVmEvent_StateSave, "not a state event");
     u64 filter = 0;
     // A null pointer is allowed and leaves the filter at 0; a pointer that cannot be read refuses
     // the registration.
-    if (p && !ReadPtr(c, Kind == kVmEvent_StateLoad ? 210 : 209, p, &filter)) return 0xFFFFFFFFu;
+    if (p && !ReadPtr(c, StateEventEntry(Kind), p, &filter)) return 0xFFFFFFFFu;
     return u32(Vm(c)->RegisterModuleEvent(Kind, a, b, filter));
 }
 
+// Puts the handler of a state event into the slot whose number it logs.
+template <s32 Kind>
+void PlaceStateEvent(SVmHostFn* t)
+{
+    t[StateEventEntry(Kind)] = Api_RegisterStateEvent<Kind>;
+}
+
 u32 Api_UnregisterModuleEvent(SX86Cpu* c, void*, u32 a, u32 b)
 {
     Vm(c)->UnregisterModuleEvent(a, s32(b));
@@ -36,7 +75,7 @@
 
 u32 Api_RegisterModuleSettingCat(SX86Cpu* c, void* p, u32 a, u32)
 {
-    const char* name = PtrString(c, 54, p);
+    const char* name = PtrString(c, kEntry_RegisterModuleSettingCat, p);
     if (!name) return 0xFFFFFFFFu;
     return u32(Vm(c)->RegisterModuleSettingCategory(a, name));
 }
@@ -44,8 +83,8 @@
 u32 Api_RegisterModuleSetting(SX86Cpu* c, void* p, u32, u32)
 {
     u32 record[8];
-    if (!ReadPtr(c, 55, p, &record)) return 0xFFFFFFFFu;
-    const char* name = record[3] ? String(c, 55, record[3]) : nullptr;
+    if (!ReadPtr(c, kEntry_RegisterModuleSetting, p, &record)) return 0xFFFFFFFFu;
+    const char* name = record[3] ? String(c, kEntry_RegisterModuleSetting, record[3]) : nullptr;
     // A zero name address means no name and is accepted; a nonzero one that yields no string is an
     // error.
     if (record[3] && !name) return 0xFFFFFFFFu;
@@ -55,7 +94,7 @@
         // A zero address leaves the entry null, so the VM can tell a value not given from a given
         // 0. The pointers refer to this function's stack and are good during the call alone.
         if (!record[4 + i]) continue;
-        if (!ReadGuest(c, 55, record[4 + i], &values[i])) return 0xFFFFFFFFu;
+        if (!ReadGuest(c, kEntry_RegisterModuleSetting, record[4 + i], &values[i])) return 0xFFFFFFFFu;
         given[i] = &values[i];
     }
     return u32(Vm(c)->RegisterModuleSetting(record[2], s32(record[0]), name, s32(record[1]), given[0], given[1],
@@ -77,7 +116,9 @@
     if (!SettingIndexOk(vm, b, "GetModuleSettingValue")) return 0xFFFFFFFFu;
     const SVmModuleSetting& s = vm->settings[b];
     // A setting of another type leaves the caller's word as it was, yet the call still returns 0.
-    if (s.type >= kVmSetting_OnOff && s.type <= kVmSetting_Real) WritePtr<u32>(c, 56, p, s.value);
+    if (s.type >= kVmSetting_OnOff && s.type <= kVmSetting_Real) {
+        WritePtr<u32>(c, kEntry_GetModuleSettingValue, p, s.value);
+    }
     return 0;
 }
 
@@ -87,7 +128,10 @@
     if (!SettingIndexOk(vm, b, "SetModuleSettingValue")) return 0xFFFFFFFFu;
     SVmModuleSetting& s = vm->settings[b];
     u32 v;
-    if (s.type >= kVmSetting_OnOff && s.type <= kVmSetting_Real && ReadPtr(c, 240, p, &v)) s.value = v;
+    if (s.type >= kVmSetting_OnOff && s.type <= kVmSetting_Real &&
+        ReadPtr(c, kEntry_SetModuleSettingValue, p, &v)) {
+        s.value = v;
+    }
     return 0;
 }
 
@@ -95,7 +139,7 @@
 {
     CKorvaneVM* vm = Vm(c);
     u64 flags;
-    if (!ReadPtr(c, 258, p, &flags)) return 0;
+    if (!ReadPtr(c, kEntry_SetModuleUsageFlags, p, &flags)) return 0;
     SVmModule* m = vm->FindModule(a);
     if (!m) {
         Log_Print(kLog_Error, "Bad module handle provided to SetModuleUsageFlags: %08X\n", a);
@@ -111,20 +155,20 @@
 u32 Api_SetNamedInt(SX86Cpu* c, void* p, u32 a, u32)
 {
     if (!p) return 0;
-    if (const char* name = PtrString(c, 263, p)) Vm(c)->namedValues[name] = s32(a);
+    if (const char* name = PtrString(c, kEntry_SetNamedInt, p)) Vm(c)->namedValues[name] = s32(a);
     return 0;
 }
 
 u32 Api_GetNamedInt(SX86Cpu* c, void* p, u32 a, u32)
 {
     if (!p) return 0;
-    const char* name = PtrString(c, 264, p);
+    const char* name = PtrString(c, kEntry_GetNamedInt, p);
     if (!name) return 0;
     const auto& values = Vm(c)->namedValues;
     const auto it = values.find(name);
     // Uses find rather than the index operator, so asking for an unknown name yields 0 without
     // creating an entry.
-    WriteGuest<s32>(c, 264, a, it == values.end() ? 0 : it->second);
+    WriteGuest<s32>(c, kEntry_GetNamedInt, a, it == values.end() ? 0 : it->second);
     return 0;
 }
 
@@ -132,26 +176,25 @@
 
 void VmHost_FillModules(SVmHostFn* t)
 {
-    t[47] = Api_RegisterEvent<kVmEvent_MachineReady>;
-    t[48] = Api_RegisterEvent<kVmEvent_SoftwareLoaded>;
-    t[49] = Api_RegisterEvent<kVmEvent_FrameStart>;
-    t[50] = Api_RegisterEvent<kVmEvent_MainUpdate>;
-    t[51] = Api_UnregisterModuleEvent;
-    t[54] = Api_RegisterModuleSettingCat;
-    t[55] = Api_RegisterModuleSetting;
-    t[56] = Api_GetModuleSettingValue;
-    t[172] = Api_RegisterEvent<kVmEvent_UiDrawBegin>;
-    t[173] = Api_RegisterEvent<kVmEvent_UiDrawEnd>;
-    t[187] = Api_RegisterEvent<kVmEvent_NetTick>;
-    t[188] = Api_RegisterEvent<kVmEvent_NetData>;
-    // The state handlers pick their log index from the kind, so these two slots must stay paired
-    // with their kinds.
-    t[209] = Api_RegisterStateEvent<kVmEvent_StateSave>;
-    t[210] = Api_RegisterStateEvent<kVmEvent_StateLoad>;
-    t[213] = Api_RegisterEvent<kVmEvent_AudioFrame>;
-    t[237] = Api_RegisterEvent<kVmEvent_InputPoll>;
-    t[240] = Api_SetModuleSettingValue;
-    t[258] = Api_SetModuleUsageFlags;
-    t[263] = Api_SetNamedInt;
-    t[264] = Api_GetNamedInt;
-}
+    t[kEntry_RegisterMachineReady] = Api_RegisterEvent<kVmEvent_MachineReady>;
+    t[kEntry_RegisterSoftwareLoaded] = Api_RegisterEvent<kVmEvent_SoftwareLoaded>;
+    t[kEntry_RegisterFrameStart] = Api_RegisterEvent<kVmEvent_FrameStart>;
+    t[kEntry_RegisterMainUpdate] = Api_RegisterEvent<kVmEvent_MainUpdate>;
+    t[kEntry_UnregisterModuleEvent] = Api_UnregisterModuleEvent;
+    t[kEntry_RegisterModuleSettingCat] = Api_RegisterModuleSettingCat;
+    t[kEntry_RegisterModuleSetting] = Api_RegisterModuleSetting;
+    t[kEntry_GetModuleSettingValue] = Api_GetModuleSettingValue;
+    t[kEntry_RegisterUiDrawBegin] = Api_RegisterEvent<kVmEvent_UiDrawBegin>;
+    t[kEntry_RegisterUiDrawEnd] = Api_RegisterEvent<kVmEvent_UiDrawEnd>;
+    t[kEntry_RegisterNetTick] = Api_RegisterEvent<kVmEvent_NetTick>;
+    t[kEntry_RegisterNetData] = Api_RegisterEvent<kVmEvent_NetData>;
+    // The kind alone decides the slot of a state handler.
+    PlaceStateEvent<kVmEvent_StateSave>(t);
+    PlaceStateEvent<kVmEvent_StateLoad>(t);
+    t[kEntry_RegisterAudioFrame] = Api_RegisterEvent<kVmEvent_AudioFrame>;
+    t[kEntry_RegisterInputPoll] = Api_RegisterEvent<kVmEvent_InputPoll>;
+    t[kEntry_SetModuleSettingValue] = Api_SetModuleSettingValue;
+    t[kEntry_SetModuleUsageFlags] = Api_SetModuleUsageFlags;
+    t[kEntry_SetNamedInt] = Api_SetNamedInt;
+    t[kEntry_GetNamedInt] = Api_GetNamedInt;
+}
